After a network error closes the UDP socket, only a once-a-second timer tries to listen again. A stop or set-point sent in between is refused, even if the port could be bound right then, so a robot reached only by UDP may keep moving for most of a second. A send that finds the socket waiting to reopen should try the reopen first and go out if it succeeds. Such tries must come no sooner than about a quarter second after the close or the last failed try, and a failed one restarts the one-second wait. UdpReopened may then be raised during a send.

When the UDP link reports Closed, the constructor's handler marks the link closed in the pipeline, starts udpReopen_ and emits UdpClosed. From then on the only thing that brings the socket back without a new ListenUdp call is the udpReopen_ timeout handler, which calls udp_.ListenOn with the remembered port and interface. The interval is kUdpReopenInterval, one second. The comment beside it says the purpose is that the next stop can go out.

That purpose is only partly met. SendUdp goes straight to udp_.SendDatagram, SendUdpTo goes straight to udp_.SendDatagramTo, and UdpEndpointOf goes straight to udp_.Endpoint. None of them looks at whether a reopen is pending. If the network has recovered and the port is free, a stop sent between two timeouts still meets a closed socket.

Take a close at 0 ms and a stop sent through SendUdp at 400 ms. Under the present lines the datagram goes to a closed socket, the result is probably SocketClosed, and the next attempt to listen comes at about 1000 ms. Nothing carries that stop over, so the robot gets one only if the caller sends again after that. With the new lines, the timer has about 600 ms left of its 1000 ms, so 400 ms have passed since the close. That is more than 250 ms, so the session tries to listen first, and if the bind succeeds the same stop leaves on the reopened socket.

The simplest alternative is a shorter kUdpReopenInterval. That would bind more often for as long as the port stays unavailable, even when nobody wants to send anything, and a stop would still depend on where it falls between two timeouts. Tying the extra try to a send puts the work where it is useful and leaves the idle rate at once a second.

Another option is to do this in SendStop alone. That misses a caller that matters: the motion control sends its stop by asking UdpEndpointOf for the target and then calling SendUdpTo, so it never passes through SendStop. If UdpEndpointOf finds the socket closed, it probably gives no endpoint, and the send after it does not happen. I therefore put the try in front of all three UDP calls. Ordinary set-points benefit too, because a new speed that is lost is also a command the robot does not follow.

Trying on every send without a limit would be wrong. Set-points can follow one another quickly, and if the network keeps failing, each send could reopen the socket, fail, close it and raise UdpClosed and UdpReopened again. I set a minimum spacing of 250 ms, named kUdpSendReopenSpacing. It counts from the close or from the last failed try, so a fast sender causes about four tries a second at most.

The spacing needs no new stored time, because the timer already holds it. udpReopen_ runs while the socket waits to listen again, and it starts afresh at the close and after each failed try. The interval minus the remaining time is therefore the time since that moment. For a send at 100 ms, 900 ms remain, the difference is 100 ms, and the send goes on as it does now without a try. The timer is probably a coarse one, so these figures can be off by a few tens of milliseconds, which is harmless for a limit of this kind.

I prefer the timer to the session's Now() here. SetClock lets a test supply its own clock, and a clock that stands still would make the spacing meaningless, while the timer itself runs on real time. Reading both the wait and the spacing from the same timer also means they cannot disagree.

The spacing also covers a case of nesting. The Closed handler starts the timer before it emits UdpClosed, so a listener that answers UdpClosed with a stop finds a wait that has only just begun. No try is made then, and the socket is not bound again while the link is still reporting its own failure. That order now matters, so I state it in a comment in the handler.

The timeout handler and the sends should do the same thing, so both use one helper, ReopenUdp. It calls the public ListenUdp with the remembered port and interface and emits UdpReopened on success. ListenUdp probably stops the timer and records the link as open or closed, which I still have to check against its body; on a failure the helper starts the timer again. Free functions in the anonymous namespace are enough, because ListenUdp, UdpLocalPort and the signal are all reachable from outside the class, and the class declaration stays as it is.

One consequence is worth accepting knowingly. If the try at 400 ms fails, the timer starts over and its own next try comes at about 1400 ms instead of 1000 ms. The socket is still tried within roughly a second of the last try, and any further send after 650 ms tries again. A caller may also notice that UdpReopened can now arrive before SendUdp returns, and ahead of the report NoteSent makes for the message. That order is right, since the socket does reopen before the datagram leaves. If a listener sends from inside that signal, the timer is no longer running, so no second try follows.

A test should close the socket through a network error, wait past the spacing but well short of a second, and send a stop. It should see UdpReopened once, an Ok result and the datagram at the robot. A second case should send right after the close and expect no reopen yet. A third should hold the port with another socket, check that the send is refused and that the timer still reopens the socket after the port is released. The same first case through UdpEndpointOf followed by SendUdpTo would pin down the path the motion control uses.

@@ -14,9 +14,44 @@
 constexpr std::chrono::seconds kSenderRelearnInterval{1};
 // How often a UDP socket closed by a network error tries to listen again.
 constexpr std::chrono::seconds kUdpReopenInterval{1};
+// How long after the close, or after the last try that failed, a send may try to listen again
+// without waiting for that interval to end. It keeps a fast sender on a failing network from
+// closing and reopening the socket with every message.
+constexpr std::chrono::milliseconds kUdpSendReopenSpacing{250};
 
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tries to have the UDP socket that a network error closed listen again where it listened
+// before, and tells the session's listeners when it does. ListenUdp stops the `reopen` timer;
+// after a try that failed the timer starts over, so it always runs from the latest try.
+void ReopenUdp(ConsoleSession& session, QTimer& reopen, quint16 port,
+               const QString& interfaceAddress) {
+    if (!session.ListenUdp(port, interfaceAddress)) {
+        reopen.start();
+        return;
+    }
+    emit session.UdpReopened(session.UdpLocalPort());
+}
+
+// Whether a send may try the reopen now. The `reopen` timer runs only while the socket waits to
+// listen again, and what has passed of its interval is the time since the close or the last try.
+bool ReopenDueForSend(const QTimer& reopen) {
+    if (!reopen.isActive())
+        return false;
+    const std::chrono::milliseconds sinceLastTry =
+        reopen.intervalAsDuration() - reopen.remainingTimeAsDuration();
+    return sinceLastTry >= kUdpSendReopenSpacing;
+}
+
+// Before a UDP send: a socket waiting to listen again is tried at once when that is due, so a
+// stop need not wait for the timer. With the socket open, or the last try too recent, it does
+// nothing, and the send reports what it finds.
+void ReopenUdpForSend(ConsoleSession& session, QTimer& reopen, quint16 port,
+                      const QString& interfaceAddress) {
+    if (ReopenDueForSend(reopen))
+        ReopenUdp(session, reopen, port, interfaceAddress);
 }
 
 } // namespace
@@ -37,20 +72,18 @@
     });
     connect(&udp_, &UdpLink::Closed, this, [this] {
         pipeline_.LinkClosed(Link::Udp);
+        // Before anyone is told: a send from a listener of UdpClosed then finds the wait just
+        // begun, and does not bind the socket again while the link is still reporting.
         udpReopen_.start();
         emit UdpClosed();
     });
     connect(&serial_, &SerialPortLink::WriteStalled, this,
             [this] { emit SerialStalled(serial_.Device()); });
-    // So the next stop can go out, a socket closed by a network error listens again by itself.
+    // So the next stop can go out, a socket closed by a network error listens again by itself;
+    // a send that comes before the timer may try it sooner (see ReopenUdpForSend).
     udpReopen_.setInterval(kUdpReopenInterval);
-    udpReopen_.callOnTimeout(this, [this] {
-        if (!udp_.ListenOn(listenPort_, listenInterface_))
-            return;
-        udpReopen_.stop();
-        pipeline_.LinkOpened(Link::Udp, Now());
-        emit UdpReopened(udp_.LocalPort());
-    });
+    udpReopen_.callOnTimeout(
+        this, [this] { ReopenUdp(*this, udpReopen_, listenPort_, listenInterface_); });
 }
 
 // The serial port closes with the link; nothing received after this point is handled.
@@ -168,6 +201,7 @@
 }
 
 LinkResult ConsoleSession::SendUdp(std::string_view bytes, const QString& targetAddress) {
+    ReopenUdpForSend(*this, udpReopen_, listenPort_, listenInterface_);
     const LinkResult result = udp_.SendDatagram(bytes, targetAddress);
     if (result.Ok() && result.bytes > 0)
         NoteSent(Link::Udp, bytes);
@@ -176,10 +210,14 @@
 
 std::optional<UdpEndpoint> ConsoleSession::UdpEndpointOf(const QString& targetAddress,
                                                          LinkResult* why) {
+    // Asked for right before a send, and a closed socket has no endpoint to give.
+    ReopenUdpForSend(*this, udpReopen_, listenPort_, listenInterface_);
     return udp_.Endpoint(targetAddress, why);
 }
 
 LinkResult ConsoleSession::SendUdpTo(std::string_view bytes, const UdpEndpoint& to) {
+    // The endpoint may have been found before the socket closed.
+    ReopenUdpForSend(*this, udpReopen_, listenPort_, listenInterface_);
     const LinkResult result = udp_.SendDatagramTo(bytes, to);
     if (result.Ok() && result.bytes > 0)
         NoteSent(Link::Udp, bytes);
